The large-sensor region and long-exposure tests keep running after one of their own preparation steps has failed. If the camera cannot be opened, the long-exposure set-up still dereferences the missing camera object and crashes the test program. If the start position cannot be read, the region test builds its crop from memory outside the frame. A refused geometry or exposure setting lets the test carry on with half-applied settings and report misleading mismatches. A failed preparation step should end that test at that step, so the report shows the real cause. What is checked today must stay checked.

The helpers `plugAndOpen`, `geometry` and `exposure` check their calls with `ASSERT_EQ` and similar macros. In GoogleTest a failed `ASSERT` records a fatal failure and returns from the function it stands in, not from the function that called it. A caller that wants to stop has to look for the failure itself. The region test, the long-exposure `SetUp` and the dead-link test all call these helpers as plain statements, so a failure inside one of them is recorded and then ignored.

The long-exposure `SetUp` is the worst case. Suppose the camera does not open. `plugAndOpen` returns early, before it has filled `core`. `geometry` then runs against a camera that is not open, and after it `core->longExposureThreshold` is read through a null pointer. The whole test program goes down, and every test after this one is lost with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp` returns right after `plugAndOpen`, and GoogleTest does not run the body of a test whose `SetUp` failed fatally.

The region test has a memory problem of its own. `start()` initialises `x` and `y` to -1 and checks the call with `EXPECT_EQ`, which does not stop anything, so a failed read hands back the pair (-1, -1). The crop loop then computes `(size_t(y + row) * fullWidth + size_t(x)) * 2`. Take a full frame 1000 pixels wide as an example: for row 0 the unsigned arithmetic wraps, and after the cast to `long` the offset is -2002 bytes, so the copy starts before the beginning of `full`. Row 1 starts at -2. That is undefined behaviour, and at best the test reports a confusing image mismatch.

A start that is read successfully but lies too far right or down is just as unsafe, because nothing compares it with the frame. With the same width of 1000, a reported `x` of 950 would make each row of 120 pixels run into the next row, and near the bottom the copy would leave the buffer. A wrong start is the very kind of fault this test exists to find, so it should be reported as such.

I fold `start()` and the crop loop into one fixture function, `cropAtStart`. It reads the start with `ASSERT_EQ`, requires both coordinates to be at least 0, and requires the crop to fit the frame's width and its size in bytes before it copies anything. For the failed read it stops at the first assertion. For `x` = 950 it stops at the width check, where 1070 is compared with 1000. For a valid start such as (300, 156) it copies the same bytes as the present loop. The function has to return `void` because `ASSERT` macros need that, which is why the crop comes back through a reference parameter.

The three `geometry` calls in the region test get the same wrapper. If the size of the region is refused today, the test still takes a picture at whatever size is in force and compares it with a 120 by 60 crop, which fails for a reason unrelated to cropping. If the flip is refused, the unflipped region is compared with the reversed one. In both cases the first failure is the useful one and the later ones are noise.

For the mechanism I considered following each helper with `if (HasFatalFailure()) return;`. It works, but it takes an extra line at every call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` does the same in one statement, and it looks only at fatal failures raised by the statement it wraps. The commas in the braced initialisers are safe as macro arguments, because they stand inside the parentheses of the function call. I leave the helpers themselves alone, since other sensor tests probably use them too.

The dead-link test sets a short exposure, takes a frame, and then sets the long exposure again using the same formula as `SetUp`. `SetUp` confirms `core->isLongExposure` afterwards, but the second setting does not. If the second setting were not treated as long, the test would wait for a low-power state that is not coming before it failed. I move the setting and its check into a `longExposure` function that both places call, so the precondition is verified each time. The flag is already checked directly after the same setting in `SetUp`, so I expect it to hold here as well.

No comparison goes away. The region is still compared with the crop, the flipped frame with the reversed region, and the short frame with its rendering. The start position check becomes stricter, from `EXPECT` to `ASSERT`. One difference shows when something does fail: a preparation failure in one binning case of the region loop ends the test, so the remaining cases do not run. I accept that, because a camera that refuses its settings is in an unknown state for the cases that follow.

On a healthy run the pictures, regions and exposures are the same as now. The failure paths are hard to cover with a permanent test, because that would need a test that is meant to fail. A temporary check is enough: requesting a region size that the camera refuses should give two reports, one from the check inside `geometry` and one at the call to it, and no image mismatch after them.

@@ -56,11 +56,21 @@
   protected:
     void SetUp() override { plugAndOpen({.productId = GetParam()}); }
 
-    // The reported start, in output pixels.
-    std::pair<int, int> start() {
+    // The w x h crop of a 16-bit full frame at the start the camera reports, in output
+    // pixels. A start that cannot be read or does not fit the frame is a fatal failure:
+    // nothing outside the frame is ever copied.
+    void cropAtStart(const std::vector<uint8_t>& full, uint32_t fullWidth, int w, int h,
+                     std::vector<uint8_t>& crop) {
         int x = -1, y = -1;
-        EXPECT_EQ(VRSGetImageStartPos(0, &x, &y), VRS_OK);
-        return {x, y};
+        ASSERT_EQ(VRSGetImageStartPos(0, &x, &y), VRS_OK);
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
+        ASSERT_LE(size_t(x + w), size_t(fullWidth)) << "the region leaves the frame at x " << x;
+        ASSERT_LE(size_t(y + h) * fullWidth * 2, full.size()) << "the region leaves the frame at y " << y;
+        for (int row = 0; row < h; ++row) {
+            const auto from = full.begin() + long((size_t(y + row) * fullWidth + size_t(x)) * 2);
+            crop.insert(crop.end(), from, from + w * 2);
+        }
     }
 };
 
@@ -75,21 +85,17 @@
     for (const Case& c : {Case{3, true, 301, 157}, Case{3, false, 301, 157}, Case{4, true, 123, 45}}) {
         SCOPED_TRACE(testing::Message()
                      << "bin " << c.bin << (c.hardBin ? " in the sensor" : " in the FPGA"));
-        geometry({c.bin, c.hardBin, 0, 0, 0, 0, VRS_RAW16, VRS_FLIP_NONE});
+        ASSERT_NO_FATAL_FAILURE(geometry({c.bin, c.hardBin, 0, 0, 0, 0, VRS_RAW16, VRS_FLIP_NONE}));
         const std::vector<uint8_t> full = single();
         const uint32_t fullWidth = core->imgWidth;
 
-        geometry({c.bin, c.hardBin, c.x, c.y, 120, 60, VRS_RAW16, VRS_FLIP_NONE});
+        ASSERT_NO_FATAL_FAILURE(geometry({c.bin, c.hardBin, c.x, c.y, 120, 60, VRS_RAW16, VRS_FLIP_NONE}));
         const std::vector<uint8_t> region = single();
-        const auto [x, y] = start();
         std::vector<uint8_t> crop;
-        for (int row = 0; row < 60; ++row) {
-            const auto from = full.begin() + long((size_t(y + row) * fullWidth + size_t(x)) * 2);
-            crop.insert(crop.end(), from, from + 120 * 2);
-        }
+        ASSERT_NO_FATAL_FAILURE(cropAtStart(full, fullWidth, 120, 60, crop));
         EXPECT_EQ(region, crop);
 
-        geometry({c.bin, c.hardBin, c.x, c.y, 120, 60, VRS_RAW16, VRS_FLIP_BOTH});
+        ASSERT_NO_FATAL_FAILURE(geometry({c.bin, c.hardBin, c.x, c.y, 120, 60, VRS_RAW16, VRS_FLIP_BOTH}));
         EXPECT_EQ(single(), flippedImage(region, 120, 60, 2, true, true))
             << "the flipped frame is the reversed one";
     }
@@ -107,12 +113,16 @@
 class LargeLongExposure : public SensorPictures, public testing::WithParamInterface<LongCase> {
   protected:
     void SetUp() override {
-        plugAndOpen({.productId = GetParam().pid,
-                     .fpgaVersion = GetParam().fpgaVersion,
-                     .linkReconnects = GetParam().linkReconnects});
-        geometry({1, false, 400, 300, 128, 64, VRS_RAW16, VRS_FLIP_NONE});
-        // Just above the threshold: the FPGA times it with the sensor resting.
-        exposure(double(core->longExposureThreshold) / 1e6 + 0.1);
+        // Without an open camera there is no core to go on with.
+        ASSERT_NO_FATAL_FAILURE(plugAndOpen({.productId = GetParam().pid,
+                                             .fpgaVersion = GetParam().fpgaVersion,
+                                             .linkReconnects = GetParam().linkReconnects}));
+        ASSERT_NO_FATAL_FAILURE(geometry({1, false, 400, 300, 128, 64, VRS_RAW16, VRS_FLIP_NONE}));
+        ASSERT_NO_FATAL_FAILURE(longExposure());
+    }
+    // Just above the threshold: the FPGA times it with the sensor resting.
+    void longExposure() {
+        ASSERT_NO_FATAL_FAILURE(exposure(double(core->longExposureThreshold) / 1e6 + 0.1));
         ASSERT_TRUE(core->isLongExposure);
     }
     // The low-power state is the camera's: wait for it rather than for a time.
@@ -149,10 +159,10 @@
 // The link never comes back: no frame, the exposure fails, nothing old is passed
 // off as the new picture, and the camera still takes short exposures.
 TEST_P(LargeDeadLink, FailsTheExposureCleanly) {
-    exposure(0.001);
+    ASSERT_NO_FATAL_FAILURE(exposure(0.001));
     const std::vector<uint8_t> before = single();
     ASSERT_EQ(before, expected());
-    exposure(double(core->longExposureThreshold) / 1e6 + 0.1);
+    ASSERT_NO_FATAL_FAILURE(longExposure());
     const uint32_t sent = cam->model->counters().framesSent;
 
     ASSERT_EQ(VRSStartExposure(0, VRS_TRUE), VRS_OK);
